The sleep signal test only covers logind already owning its name when the client subscribes. It should also cover logind coming onto the bus after the client, with the same expectations, because a client that looked for the owner once would pass today yet miss every sleep.

In sleepIsBelievedOnlyFromLogind the logind connection registers org.freedesktop.login1 before the client connection and the SleepSignal are constructed. The first question for the owner therefore always finds one. BusNameOwner is documented to ask once and then to follow the bus's NameOwnerChanged announcements, but this test reaches its first prepare(true) without needing any announcement. An implementation that kept only the first answer would go unnoticed here.

I turn the start order into a data column, logindFirst, with one row for each order. A separate test function would need its own bus, connections and prepare helper, and it would repeat only part of the checks. With a column, the whole body runs for both orders, so the later expectations hold for a late logind too. Registration moves into a small local function, since it now happens at one of two points, and its result is still checked with QVERIFY at both.

The late row needs care with timing. If logind registered straight after the SleepSignal was constructed, the first question might still be unanswered, and its answer could already name logind. So I settle the client first, which brings in the answer that nobody owns the name, and register only then. The existing settle before the first signal then delivers the ownership announcement as well as any answers. Its comment speaks of answers alone, which is too narrow for the late row, so I reword it.

Today the function runs once, with the name owned from the start, and the first prepare(true) gives one aboutToSleep. With logindFirst true that sequence is unchanged. With logindFirst false the owner is empty after the first settle, becomes logind's connection after the second, and prepare(true) must again give exactly one report. BusNameOwner's documented behaviour should satisfy this already, so I expect no change outside the test, though running the late row has to confirm it.

@@ -43,6 +43,7 @@
     void aNewServerIsAskedAgainAndAnnounced();
     void withoutServerNoticesAreDropped_data();
     void withoutServerNoticesAreDropped();
+    void sleepIsBelievedOnlyFromLogind_data();
     void sleepIsBelievedOnlyFromLogind();
 };
 
@@ -265,17 +266,32 @@
     QCOMPARE(server.received().size(), 1);
 }
 
+void DesktopNotificationsTest::sleepIsBelievedOnlyFromLogind_data()
+{
+    QTest::addColumn<bool>("logindFirst");
+    QTest::newRow("logind is there first") << true;
+    // The first question for the owner finds nobody, so only the bus's announcement tells of it.
+    QTest::newRow("logind comes later") << false;
+}
+
 void DesktopNotificationsTest::sleepIsBelievedOnlyFromLogind()
 {
+    QFETCH(bool, logindFirst);
     PrivateBus bus(PrivateBus::Kind::System);
     QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
     BusClient logind(bus.address());
     // Owning this name is what makes the connection count as logind; the forger below sends the
     // same message without owning it.
-    QVERIFY(logind.bus().registerService(u"org.freedesktop.login1"_s));
+    const auto ownName = [&] { return logind.bus().registerService(u"org.freedesktop.login1"_s); };
+    if (logindFirst)
+        QVERIFY(ownName());
     BusClient client(bus.address());
     Platform::SleepSignal sleep(client.bus());
     QSignalSpy aboutToSleep(&sleep, &Platform::SleepSignal::aboutToSleep);
+    if (!logindFirst) {
+        client.settle(); // the answer that nobody owns the name is in
+        QVERIFY(ownName());
+    }
 
     // The argument is true just before sleep and false on waking, and only true may lead to a
     // report.
@@ -286,7 +302,7 @@
         signal << starting;
         return signal;
     };
-    client.settle(); // the owner is known once the answers so far are in
+    client.settle(); // the owner is known once the bus's answers and announcements are in
     logind.bus().send(prepare(true));
     QTRY_COMPARE(aboutToSleep.size(), 1);
     // Starts the count afresh, so the final check covers only the three signals that follow.
